The BundleInfo tests judge a failed read almost entirely by its sentence, although callers are meant to branch on the error case. They should also check which case is raised: for each required key, for a missing or empty Info.plist, and for a refused build number, including the rejected text it carries. Successful reads need sharper checks as well: a bundle with the required keys alone, one bad Sparkle value beside two good ones, the lowest signed 64-bit build number, and CFBundleIconName winning when it is not the default icon name.

The `failure()` helper in `SampleBundle` catches a `BundleInfoError` and flattens it into one string: the description, then a bar and the advice if there is any. That works well for comparing wording, but the error object is gone by the time a test sees the result. A test that uses `failure()` can say what the user would read, yet it can't say which case of the error was raised or what that case carries.

This matters because the program treats the two differently. `FailureOf` keeps the case in `which`, and its comment says that callers branch on it and never on the sentence. So the part of the failure that other code relies on is the part these tests leave out. Today the sentences for the required keys differ from one another, so a correct sentence implies the correct case, and I don't expect to find a defect in the reader. The gap is that the tests state the contract only indirectly, and would stop stating it if two cases ever shared a sentence.

The cause is the helper's return type, so I start there. I split the catching from the formatting: a new `error()` returns the `BundleInfoError` itself, or nothing when the bundle is read. `failure()` then becomes a formatter on top of it. It still returns "was read" when nothing is raised, and it still omits the bar when the advice is empty, so comparisons through `failure()` see the same strings as before.

I could instead put the case name into the string that `failure()` returns, but that would force every expected text to change and would mix wording with structure again. A separate try block in each test is also possible; the check for a bundle without an Info.plist already does that, because it builds its folder by hand. Repeating that block for five keys and several build numbers would bury the actual expectations, so a shared helper is the better place.

For the required keys I want a table that pairs each key with its expected case. The case structs have no equality operator, so I can't compare them directly, and `is` takes the case as a template argument, which doesn't fit a loop over values. The variant's index does fit. A small `failureCase()` returns that index, or nothing when the read succeeds, and an empty optional never equals an expected index, so an unexpected success fails the check without any dereference.

Take a dictionary without `CFBundleName`. Under the present lines the test sees "Missing CFBundleName in Info.plist" and stops there. Under the new lines it sees the same sentence and also compares the index with that of `NoName`, which is 2 because `InvalidVersion` and `NoInfoDictionary` come before it in the variant. The same pair of checks runs again after the key is set to the number 42, so a missing key and one that isn't text are both tied to the same case.

The unreadable Info.plist needs a slightly different check, because `NoInfoDictionary` has a payload. An empty file should carry the reason "The property list is empty." on its own, while the advice puts a longer introduction before it. I read the reason out of `which` and compare it directly. In the existing catch block for the folder without an Info.plist, I only add that the case is `NoInfoDictionary`, since the neighbouring lines already require the plain sentence and an empty advice.

Refused build numbers carry the rejected text in `rawValue`. The present loop compares `failure()` with the description built from the same text, and I keep that comparison, since it also pins that no advice is attached. After it, the test requires the `InvalidVersion` case and an unchanged `rawValue`. The assertion on the case comes before `std::get`, so a wrong case produces a readable test failure and not a stray exception.

The range of accepted build numbers is also covered unevenly. The present table has `INT64_MAX` and the refused list has the number one above it, but the negative side stops at -1. `version` is a `std::int64_t`, so "-9223372036854775808" should be read as `INT64_MIN` and "-9223372036854775809" should be refused. I also add "42b": it starts with a valid number, so a parser that stops at the first bad character would return 42 for it. I leave out surrounding blanks and a leading plus sign, because nothing here settles how they should be treated.

On the successful side, a bundle that has nothing beyond the required keys deserves a comparison of the whole value. `BundleInfo` has a defaulted equality operator, so one comparison also covers the absent icon, the absent Sparkle values and profiling being off. I put the expected value into `completeResult()`, next to the dictionary it describes, and tests set only the fields in which they differ.

Dropping an optional value should not affect its neighbours. The header says that a Sparkle value which is missing or makes no sense is left out, which I read as applying to each value separately. I therefore start from a dictionary in which all three Sparkle values are good and spoil one at a time. With `SUFeedURL` set to 5, for example, the expected result has no feed URL but still has the public key and has profiling switched on.

The bad feed values follow from what `URL::parse` promises: an absolute URL needs a scheme, and http or https needs a host. An https address with nothing after the slashes and a bare "/appcast.xml" each break one of those rules. The good Sparkle entries are currently spelled out in the test for both plist forms, so I move them into `sparkleInfo()` and let that test add only its icon key. It starts from the same entries as before, and `feedAddress` keeps the feed text that the dictionary and the expected value both need in one place.

The icon table has a subtler weakness. Its row with both keys names "AppIcon" in `CFBundleIconName` and "MyIcon" in `CFBundleIconFile`, and expects `AppIcon.icns`. The row without any keys expects `AppIcon.icns` too. A reader that fell back to the default whenever both keys were present would therefore pass. With the two names swapped, the expected file is `MyIcon.icns`, which neither the default nor `CFBundleIconFile` can produce.

The scope stays with the tests, because everything I expect follows from the declared types, the documented behaviour and the checks that already stand. I still have to run the suite to confirm that the reader agrees, especially for the lowest build number and the feed without a host. If either fails, that is a finding about the reader and no reason to weaken the expectation. The existing checks all remain, so the suite only becomes stricter.

@@ -29,6 +29,26 @@
             {"LSMinimumSystemVersion", "13.0"}};
 }
 
+// The feed that sparkleInfo names.
+constexpr const char* feedAddress = "https://example.com/appcast.xml";
+
+// The required keys and the three Sparkle keys, each with a value that is kept.
+PropertyListDictionary sparkleInfo() {
+    PropertyListDictionary info = completeInfo();
+    info.insert({{"SUPublicEDKey", "a2V5"}, {"SUFeedURL", feedAddress}, {"SUEnableSystemProfiling", true}});
+    return info;
+}
+
+// What completeInfo reads as from a bundle without an icon; tests set the fields that they add.
+BundleInfo completeResult(const std::filesystem::path& bundle) {
+    return {.url = URL::file(bundle),
+            .name = "Demo",
+            .identifier = "com.example.demo",
+            .minimumSystemVersion = "13.0",
+            .version = 42,
+            .versionString = "2.1.0"};
+}
+
 /// A bundle on disk with that Info.plist.
 class SampleBundle {
 public:
@@ -47,16 +67,28 @@
     // value() throws when the bundle can't be opened, so only a BundleInfoError becomes a failure
     // string.
     BundleInfo info() const { return BundleInfo::from(Bundle::open(path()).value()); }
+    /// The failure itself, with its case and payload; absent when the bundle is read.
+    std::optional<BundleInfoError> error() const {
+        try {
+            (void)info();
+        } catch (const BundleInfoError& raised) {
+            return raised;
+        }
+        return std::nullopt;
+    }
+    /// The index of the failure's case in BundleInfoError::Case; absent when the bundle is read.
+    std::optional<std::size_t> failureCase() const {
+        const auto raised = error();
+        return raised ? std::optional(raised->which.index()) : std::nullopt;
+    }
     /// The sentence of the failure, and its advice behind a bar.
     std::string failure() const {
-        try {
-            (void)info();
-        } catch (const BundleInfoError& error) {
-            // An empty advice adds no bar, so a failure without advice is the sentence alone.
-            return error.description() + (error.advice().empty() ? "" : "|" + error.advice());
-        }
+        const auto raised = error();
         // Reading succeeded; a test that expected a failure sees this text instead.
-        return "was read";
+        if (!raised)
+            return "was read";
+        // An empty advice adds no bar, so a failure without advice is the sentence alone.
+        return raised->description() + (raised->advice().empty() ? "" : "|" + raised->advice());
     }
 
 private:
@@ -64,11 +96,8 @@
 };
 
 TEST(BundleInfo, readsBothFormsOfTheInfoDictionary) {
-    PropertyListDictionary info = completeInfo();
-    info.insert({{"SUPublicEDKey", "a2V5"},
-                 {"SUFeedURL", "https://example.com/appcast.xml"},
-                 {"SUEnableSystemProfiling", true},
-                 {"CFBundleIconFile", "MyIcon.icns"}});
+    PropertyListDictionary info = sparkleInfo();
+    info.insert_or_assign("CFBundleIconFile", "MyIcon.icns");
     // The XML and the binary form must both give the same values.
     for (const bool binary : {false, true}) {
         SampleBundle bundle(info, binary);
@@ -101,16 +130,53 @@
     EXPECT_FALSE(read.sparkleEnableSystemProfiling);
 }
 
+TEST(BundleInfo, needsNoMoreThanTheRequiredKeys) {
+    const SampleBundle bundle(completeInfo());
+    // The whole value is compared, so the icon and the Sparkle values must be absent.
+    EXPECT_EQ(bundle.info(), completeResult(bundle.path()));
+}
+
+TEST(BundleInfo, leavesOutOneSparkleValueAndKeepsTheOthers) {
+    // Values of the wrong type, an address without a host and a path without a scheme.
+    const std::pair<std::string, PropertyList> cases[] = {
+        {"SUPublicEDKey", 5},
+        {"SUFeedURL", 5},
+        {"SUFeedURL", "https://"},
+        {"SUFeedURL", "/appcast.xml"},
+        {"SUEnableSystemProfiling", "YES"},
+    };
+    for (const auto& [key, wrong] : cases) {
+        PropertyListDictionary info = sparkleInfo();
+        info.insert_or_assign(key, wrong);
+        const SampleBundle bundle(info);
+        BundleInfo expected = completeResult(bundle.path());
+        if (key != "SUPublicEDKey")
+            expected.sparklePublicEDKey = "a2V5";
+        if (key != "SUFeedURL")
+            expected.sparkleFeedURL = URL::parse(feedAddress);
+        expected.sparkleEnableSystemProfiling = key != "SUEnableSystemProfiling";
+        EXPECT_EQ(bundle.info(), expected) << "wrong " << key;
+    }
+}
+
 TEST(BundleInfo, namesTheKeyThatIsMissing) {
     // Each required key, whether missing or holding a non-text value, gives the same sentence
-    // naming it.
-    for (const std::string key : {"CFBundleName", "CFBundleIdentifier", "CFBundleVersion",
-                                  "CFBundleShortVersionString", "LSMinimumSystemVersion"}) {
+    // naming it, and the case of its own that callers branch on.
+    const std::pair<std::string, BundleInfoError::Case> cases[] = {
+        {"CFBundleName", BundleInfoError::NoName()},
+        {"CFBundleIdentifier", BundleInfoError::NoIdentifer()},
+        {"CFBundleVersion", BundleInfoError::NoVersion()},
+        {"CFBundleShortVersionString", BundleInfoError::NoVersionString()},
+        {"LSMinimumSystemVersion", BundleInfoError::NoMinimumSystemVersion()},
+    };
+    for (const auto& [key, expected] : cases) {
         PropertyListDictionary info = completeInfo();
         info.erase(key);
         EXPECT_EQ(SampleBundle(info).failure(), "Missing " + key + " in Info.plist");
+        EXPECT_EQ(SampleBundle(info).failureCase(), expected.index()) << key;
         info.insert_or_assign(key, 42); // a number is not a text
         EXPECT_EQ(SampleBundle(info).failure(), "Missing " + key + " in Info.plist");
+        EXPECT_EQ(SampleBundle(info).failureCase(), expected.index()) << key;
     }
 }
 
@@ -123,6 +189,11 @@
               advice + "The XML property list is damaged in line 3: it is cut off.");
     EXPECT_EQ(SampleBundle("<plist><array/></plist>").failure(),
               advice + "It holds another value than a dictionary.");
+    // The case carries the reason alone, without the introduction that the advice gives it.
+    const auto unreadable = SampleBundle("").error();
+    ASSERT_TRUE(unreadable && unreadable->is<BundleInfoError::NoInfoDictionary>());
+    EXPECT_EQ(std::get<BundleInfoError::NoInfoDictionary>(unreadable->which).reason,
+              "The property list is empty.");
     const TemporaryFolder folder;
     // A Contents folder with no Info.plist in it, which gets the sentence alone with empty advice.
     std::filesystem::create_directories(folder / "A.app/Contents");
@@ -132,23 +203,32 @@
     } catch (const BundleInfoError& error) {
         EXPECT_EQ(error.description(), sentence);
         EXPECT_EQ(error.advice(), "");
+        EXPECT_TRUE(error.is<BundleInfoError::NoInfoDictionary>());
     }
 }
 
 TEST(BundleInfo, takesIntegersAsBuildNumbersOnly) {
     for (const auto& [text, number] :
-         {std::pair<const char*, std::int64_t>{"42", 42}, {"-1", -1}, {"9223372036854775807", INT64_MAX}}) {
+         {std::pair<const char*, std::int64_t>{"42", 42},
+          {"-1", -1},
+          {"9223372036854775807", INT64_MAX},
+          {"-9223372036854775808", INT64_MIN}}) {
         PropertyListDictionary info = completeInfo();
         info.insert_or_assign("CFBundleVersion", text);
         EXPECT_EQ(SampleBundle(info).info().version, number) << text;
     }
-    // Empty text, dotted versions and 9223372036854775808, one past INT64_MAX, are refused with
-    // the invalid-version sentence.
-    for (const std::string text : {"", "1.2.3", "9223372036854775808"}) {
+    // Empty text, dotted versions, a number with a letter behind it, and the numbers one past
+    // INT64_MAX and one below INT64_MIN are refused with the invalid-version sentence. The case
+    // carries the refused text unchanged.
+    for (const std::string text :
+         {"", "1.2.3", "42b", "9223372036854775808", "-9223372036854775809"}) {
         PropertyListDictionary info = completeInfo();
         info.insert_or_assign("CFBundleVersion", text);
         EXPECT_EQ(SampleBundle(info).failure(),
                   BundleInfoError(BundleInfoError::InvalidVersion{text}).description());
+        const auto error = SampleBundle(info).error();
+        ASSERT_TRUE(error && error->is<BundleInfoError::InvalidVersion>()) << text;
+        EXPECT_EQ(std::get<BundleInfoError::InvalidVersion>(error->which).rawValue, text);
     }
 }
 
@@ -159,6 +239,8 @@
         {{}, "AppIcon.icns"},
         {{{"CFBundleIconFile", "MyIcon.icns"}}, "MyIcon.icns"},
         {{{"CFBundleIconName", "AppIcon"}, {"CFBundleIconFile", "MyIcon"}}, "AppIcon.icns"},
+        // The other way round, where the winner is not also the icon taken without any key.
+        {{{"CFBundleIconName", "MyIcon"}, {"CFBundleIconFile", "AppIcon"}}, "MyIcon.icns"},
         {{{"CFBundleIconFile", "Nothing"}}, nullptr},
         {{{"CFBundleIconFile", "../Outside.icns"}}, nullptr},
     };
